Saving an edit of an asset record fails with a "changed by another program" error even when the stored state already is what the user asked for. If another process has already stored the same figures and note, or has already deleted a record that the user is clearing of all its figures, nothing is left to resolve, yet the user still gets an error. Such a save should succeed quietly, write nothing and leave the stored update time alone. An edit that really disagrees with the stored record must still be refused as it is today.

At present saveEdit hands everything to db::saveOverOpened: the opened record, the companions built by shownValues for `before` and `after`, the messages for "资产记录", and a callback that turns the merged record into values for save. From what I know of that helper, it rereads the row, throws RowChangedError when the row is gone or differs from `opened` in a shown column, and only then works out what the user changed. So the conflict check looks at `opened` alone and never asks whether the stored row already matches `after`.

That order is right for a general helper, but here it produces conflicts that are not conflicts. Take a record opened with income 100 and every other figure 0. Another process stores income 250, and the user also types 250. Under the present lines the stored 250 differs from the opened 100, so the save is refused, although both writers want the same record. With the new check, the stored values and `after` have no differing column, so saveEdit returns without writing.

The second case comes from this store's own rule that a record without figures is deleted. The same record has income 100, the user sets it to 0, and meanwhile another process deletes the row. Today the missing row raises RowChangedError. But the edit could only have ended in a deletion, so the wanted state is already in place and the new code treats it as done. As far as I know, removeOverShown already regards a missing row this way when the user deletes a record directly, so clearing a record and deleting it now agree on this point.

I put the decision in a local function, alreadyApplied, which takes the stored record as an optional together with `before` and `after`. Changing saveOverOpened itself would affect every other editor that uses it, and the missing-row case depends on AssetRecordValues::isEmpty, which means nothing to a generic helper. Catching RowChangedError and examining the row afterwards would also work, but it would use an exception for an ordinary outcome. Checking first keeps the refusal path exactly where it is.

The comparison should follow the same rules as the existing one, so it goes through shownValues on both sides and passes the two companions to db::changedColumns. This leaves ledger, period and updated_at out, which matters because the other process has certainly stamped its own time. It also trims both notes, so a typed note with trailing spaces matches the trimmed note in the row. Comparing two AssetRecordValues directly with == would miss that. To get values from a stored record I need the same conversion that the callback spells out today, so I move it into valuesOf and use it in both places.

The match has to cover all five shown values, not just the ones the user touched. Suppose the other process stores income 250 and also expense 50, while the user changes only income to 250. Then `after` still has expense 0, the comparison finds a difference, and saveOverOpened refuses the edit as before. That is the right result, because the user has not seen the new expense. The same goes for a user who changes nothing while the row changes underneath: `after` equals the old figures, does not match the stored ones, and the refusal stands.

The empty case needs care on both sides. For a missing row I require that `after` is empty and `before` is not, so the edit really cleared the figures. A dialog with unchanged figures over a row that has gone still gets its error. For a row that exists, an empty `after` never counts as applied, even if the row holds nothing but zeros, perhaps written by some other path. The edit asks for deletion, and a row of zeros is not a deleted row, so that case goes on to saveOverOpened and follows its usual course.

The extra read must not open a gap between looking and writing. I therefore wrap both steps in db_.transaction, with find doing the read. saveOverOpened opens its own transaction, which becomes a savepoint inside this one, so its callback still runs under the outer lock. An exception from it passes through the outer transaction and rolls it back, so callers still receive RowChangedError. When alreadyApplied returns true, the lambda returns early and the transaction commits without having written anything, so no change of asset_records should be announced to watchers.

For callers the signature stays the same. The record dialog calls saveEdit when it was opened on a stored record, and in these two cases it simply gets a normal return. The declaration's comment in the header describes any difference from `opened` as refused, so its wording should be brought up to date separately. In this file, the opening comment and the one inside shownValues need to mention the new comparison.

Tests should fix the clock, store income 100, keep that record as `opened`, store income 250 at a later time, and then call saveEdit with an `after` of 250. The call must not throw, and updated_at must still be the time of the second write. A second test removes the row and clears the income, expecting no exception and no row. The counterparts matter just as much: a differing expense, a missing row with a nonzero `after`, and an unchanged form over a changed row must each still raise RowChangedError.

@@ -1,9 +1,11 @@
 /*
  * Stores asset records keyed by ledger and period. save either deletes an empty record or upserts
  * every value. The edit and delete paths go through the row_edit helpers, which compare the stored
- * row with what the window opened or showed and then call back into save or remove. shownValues is
- * the companion those helpers compare, so only net worth, income, expense, surplus and note count
- * there. list and watch share listOf, so a watcher emits exactly what list returns.
+ * row with what the window opened or showed and then call back into save or remove. saveEdit first
+ * looks whether the stored state already is what the edit asks for; if so, it is done without a
+ * write and without a conflict. shownValues is the companion saveEdit compares by, so only net
+ * worth, income, expense, surplus and note count there. list and watch share listOf, so a watcher
+ * emits exactly what list returns.
  */
 #include "features/report/data/asset_record_repository.h"
 
@@ -17,8 +19,8 @@
 
 // The values the dialog shows, as they are stored.
 AssetRecordsCompanion shownValues(const AssetRecordValues& v) {
-  // Ledger, period and updated_at are left unset, so saveOverOpened compares and merges only these
-  // five values.
+  // Ledger, period and updated_at are left unset, so alreadyApplied and saveOverOpened compare, and
+  // the latter merges, only these five values.
   return AssetRecordsCompanion()
       .set(&AssetRecord::netWorthMinor, v.netWorthMinor)
       .set(&AssetRecord::incomeMinor, v.incomeMinor)
@@ -27,9 +29,31 @@
       .set(&AssetRecord::note, text::trimOrNone(v.note));
 }
 
+// The values of a record, as save takes them.
+AssetRecordValues valuesOf(const AssetRecord& r) {
+  return {.expenseMinor = r.expenseMinor,
+          .incomeMinor = r.incomeMinor,
+          .netWorthMinor = r.netWorthMinor,
+          .note = r.note,
+          .surplusMinor = r.surplusMinor};
+}
+
 std::vector<AssetRecord> listOf(db::Database& db, int64_t ledgerId) {
   // SQLite's text order puts a year before its months: "2024" < "2024-01".
   return db::select<AssetRecord>(db, "WHERE \"ledger_id\" = ? ORDER BY \"period\"", ledgerId);
+}
+
+// True when the stored record, or its absence, already is what the edit from `before` to `after`
+// asks for, whoever brought it about.
+bool alreadyApplied(const std::optional<AssetRecord>& stored, const AssetRecordValues& before,
+                    const AssetRecordValues& after) {
+  // Clearing every figure asks for the record's deletion, so a missing row fulfils that edit. Any
+  // other edit of a missing row is still refused.
+  if (!stored) return after.isEmpty() && !before.isEmpty();
+  // A stored row of zeros is not a deleted one: saveOverOpened decides about it.
+  if (after.isEmpty()) return false;
+  // Both sides go through shownValues, so the notes are compared trimmed.
+  return db::changedColumns(shownValues(valuesOf(*stored)), shownValues(after)).empty();
 }
 
 }  // namespace
@@ -56,16 +80,15 @@
 
 void AssetRecordRepository::saveEdit(const AssetRecord& opened, const AssetRecordValues& before,
                                      const AssetRecordValues& after) {
-  // The lambda gets the stored record with the changed values merged in and turns it back into
-  // values for save. A merge that leaves every figure 0 and no surplus therefore deletes the row:
-  // opened with income 100 and everything else 0, then income set to 0, it is removed.
-  db::saveOverOpened(db_, opened, shownValues(before), shownValues(after), db::EditMessages::of("资产记录"), [&](const AssetRecord& merged) {
-    save(merged.ledgerId, merged.period,
-         {.expenseMinor = merged.expenseMinor,
-          .incomeMinor = merged.incomeMinor,
-          .netWorthMinor = merged.netWorthMinor,
-          .note = merged.note,
-          .surplusMinor = merged.surplusMinor});
+  // One transaction spans the check and the save, so no other process writes between them.
+  db_.transaction([&] {
+    // Nothing to write and nothing in conflict: the stored updated_at stays as it is.
+    if (alreadyApplied(find(opened.ledgerId, opened.period), before, after)) return;
+    // The inner lambda gets the stored record with the changed values merged in and turns it back
+    // into values for save. A merge that leaves every figure 0 and no surplus therefore deletes the
+    // row: opened with income 100 and everything else 0, then income set to 0, it is removed.
+    db::saveOverOpened(db_, opened, shownValues(before), shownValues(after), db::EditMessages::of("资产记录"),
+                       [&](const AssetRecord& merged) { save(merged.ledgerId, merged.period, valuesOf(merged)); });
   });
 }
 
